When the fixed effect stores are full, the newest event loses. An explosion started while all 32 records are in use is dropped together with its bang and shock wave, even if older ones only have late steps to fire. A new debris shard is refused while 32 fly, and a full history stops recording shards for the replay. New effects should win over old ones: the oldest explosion whose blast is over, the oldest flying shard and the earliest history entry should give way. The replay should show the same shards that the race showed.

The file keeps three fixed stores: the explosion records, the live shards and the time-stamped shard history. All three treat being full the same way: whatever arrives last is turned away. For effects that is the wrong way round, because the newest event is most likely the one the player is looking at, while the oldest entry is close to its end.

For explosions, Start searches gExplosions for a record with used clear and returns when there is none. The record holds the steps and the blast, so a refused explosion loses its shard, its bang and its push on nearby bodies, not just some smoke. CarDestruction.cpp starts the wreck explosion through AddBigExplosion, so a destroyed car can be the one that goes missing. Meanwhile a record counts as busy until its last step has fired, even if its blast ended long before.

A record cannot simply be overwritten, though. The physics world works on the blast inside the record, by address, so reusing a record with a running blast would change a push in progress and could leave the world holding the same blast twice. UpdateExplosions already has the right test for this: blastHanded is set and blast.secondsLeft is at or below zero. I move that test into BlastEnded and use it for both the normal release and the takeover, so the two can't drift apart. It still has to be checked that the world lets go of a blast in the same update that brings secondsLeft to zero, because a takeover can follow sooner than the normal release does.

Among the records that pass, I take the one with the largest clock. The clock starts at minus the delay, so it measures how long an explosion has really been running rather than how long ago it was requested. Counting the remaining steps would be the alternative, but the templates differ in length, so a step count would compare a wreck with a small blast unfairly. The clock also matches the rule for shards, where age decides.

The search for the largest clock starts at zero and demands a strictly larger value. This matters for an explosion started without a delay: its blast is handed over at once, while its opening step waits for the next UpdateExplosions. If the world counted that blast down first, BlastEnded would be true before the shard and bang had fired. A clock above zero proves that an update has been through the record, and the update that moves the clock past zero fires the opening step too.

Take 32 used records, one with a clock of 0.9 and a finished blast, the rest at 0.4 with finished blasts. Today a further explosion finds no free record and Start returns. With TakeRecord, the record at 0.9 is released, its unfired steps are lost, and the new explosion starts in it. FreeRecord lowers gNumExplosions before Start raises it again, so the count stays at 32.

Some explosions will still be dropped. If all 32 records are waiting out a delay or still pushing, none is safe to take, and TakeRecord returns null. The same holds without a physics world, because blastHanded then stays clear. I keep the drop in those cases rather than find room for a record the world doesn't know about. The existing test that adds kMaxExplosions + 3 explosions with a delay of 1 falls under this rule, so its extra three should still be refused.

AddDebrisInstance is simpler, since nothing else points into the shard list. It currently returns when gNumDebrisInstances has reached 32, and such a shard doesn't reach the history either. PartStates.cpp adds shards here as well as explosions, so broken-off parts can use up the space that an explosion's own shard needs. Both lists are appended to in creation order, so the oldest shard is always at index 0. AppendShard shifts a full list down by one and puts the new shard at the end.

A ring buffer would avoid the shift, but the arrays and their counts are declared in the header, and every reader walks them from index 0. Changing that layout would reach well beyond this file. Moving at most 255 small structs, and only when a shard arrives at a full list, is cheap enough. The shift also keeps the order that the compaction in UpdateExplosions preserves.

The history gets the same treatment. At 256 entries it stops accepting copies today, so the replay would lack every later shard until TrimDebrisHistory makes room. Dropping the earliest copy still loses one entry per new shard, but it loses the one nearest to leaving the replay window, which the recorder trims from the old end anyway.

Once the live list evicts, the replay has to change with it. A shard pushed out of the live list must keep its history copy, because it was visible before it gave way. That means the history can hold more than 32 shards alive at one moment, and ReplayDebrisInstances currently takes the first 32 it meets, the oldest ones. The race, by contrast, would have kept the newest 32. All shards live equally long, so expiry also removes the oldest first, and the live list at any moment is the newest 32 of those created by then that still fly.

Suppose 33 shards are created 0.0625 seconds apart, from game time 10 to 12. Today the one at 12 is refused and never recorded. Afterwards the one at 10 leaves the live list, and the history holds all 33. At replay time 12 the shard from 10 has an age of 2, below kDebrisLife, so the present loop would fill up with the shards from 10 to 11.9375 and miss the newest. The new code counts back from the end and starts at the second copy. At replay time 11.9375 the last copy has a negative age and is skipped, so the shard from 10 is back, as it was in the race.

Counting back only finds where to begin; the list is then filled forwards, so it comes out oldest first as before and shards are drawn in the same order. I don't rely on the creation times being strictly sorted: each copy is tested on its own through FliesInReplay. At most 32 copies from that starting point on can pass, because the backward count stops at 32, so the fill needs no bound of its own. With 32 or fewer shards alive, the result is the same as today.

Tests should pin down a takeover with a finished blast, including that the longest-running record goes and the count stays at 32. They should also cover refusal while every blast is waiting, and a 33rd shard replacing the first in the live list with 33 copies in the history. A 257th history entry should push out the first, and the replay should match the live list on both sides of an eviction. Neither the random draws nor the sound calls are touched, so the shared generator advances as before for each bang; a small or large explosion that now gets a record does make its own draw when its bang fires, while a wreck's big bang draws nothing.

@@ -5,6 +5,10 @@
  * point into them. The physics world works on the blast inside the record, so a record is freed
  * only after both its steps and its blast have ended. Shards live in a list of their own, aged by
  * the same update, with time-stamped copies from which the replay rebuilds it.
+ * The three stores have fixed sizes, and a full one makes room for the newest entry at the cost of
+ * its oldest: an explosion whose blast has ended gives up the steps it has yet to fire, a shard the
+ * rest of its flight, the history its earliest copy. Only an explosion can still be refused, when
+ * all the blasts are waiting or at work.
  */
 #include "cars/explosions/Explosions.h"
 #include "cars/explosions/ThrownBodies.h"
@@ -118,6 +122,33 @@
     *out = End();
 }
 
+// True once the physics world has counted the blast down; until then it may hold the record's
+// address.
+bool BlastEnded(const Explosion& e) { return e.blastHanded && e.blast.secondsLeft <= 0.0f; }
+
+void FreeRecord(Explosion& e) {
+    e.used = 0;
+    --gNumExplosions;
+}
+
+// A record for a new explosion: an unused one if there is any, otherwise that of the explosion that
+// has run longest among those whose blast has ended. Null when no blast has ended.
+Explosion* TakeRecord() {
+    Explosion* oldest = nullptr;
+    // Starting at zero leaves out an explosion that no update has reached yet: its shard and bang
+    // are still to come.
+    float longest = 0.0f;
+    for (Explosion& x : gExplosions) {
+        if (!x.used) return &x;
+        if (BlastEnded(x) && x.clock > longest) {
+            longest = x.clock;
+            oldest = &x;
+        }
+    }
+    if (oldest) FreeRecord(*oldest);
+    return oldest;
+}
+
 void HandBlast(Explosion& e) {
     // The flag makes the hand-over happen once per record; without a physics world it stays clear.
     if (e.blastHanded || !gPhysicsWorld) return;
@@ -128,13 +159,8 @@
 void Start(const ExplosionStep* steps, const Vec3& position, const Mat3& orientation, float scale, float delay,
            float strength, float range) {
     if (!steps) return;
-    Explosion* e = nullptr;
-    for (Explosion& x : gExplosions)
-        if (!x.used) {
-            e = &x;
-            break;
-        }
-    if (!e) return;  // 32 explosions run: dropped
+    Explosion* e = TakeRecord();
+    if (!e) return;  // all 32 blasts are waiting or at work: dropped
     *e = Explosion{};
     e->used = 1;
     e->step = steps;
@@ -176,6 +202,24 @@
     }
 }
 
+// Appends to a shard list kept in creation order; a full list loses its first entry, the oldest.
+void AppendShard(DebrisInstance* list, int32_t& count, int32_t capacity, const DebrisInstance& d) {
+    if (count >= capacity) {
+        std::copy(list + 1, list + count, list);
+        --count;
+    }
+    list[count++] = d;
+}
+
+// Age of a history copy at the replay time. Computed afresh from the creation time, so replay time
+// may jump either way; a negative age means the shard does not exist yet.
+float ReplayAge(const DebrisInstance& copy) { return gReplayTime - copy.ageOrTime; }
+
+bool FliesInReplay(const DebrisInstance& copy) {
+    const float age = ReplayAge(copy);
+    return age >= 0.0f && age < kDebrisLife;
+}
+
 }  // namespace
 
 // The draws are 50 * 6 for the small template, 110 * 6 for the large, 398 * 5 for the fountain and
@@ -234,10 +278,7 @@
         }
         // Done once the template has run out and the world has counted the blast down (a world that
         // never took the blast keeps the record until the next load, as the world is missing).
-        if (e.step->kind == kStepEnd && e.blastHanded && e.blast.secondsLeft <= 0.0f) {
-            e.used = 0;
-            --gNumExplosions;
-        }
+        if (e.step->kind == kStepEnd && BlastEnded(e)) FreeRecord(e);
     }
     // Compacts in place, keeping the order. A shard added by a step fired above is already aged by
     // this frame's dt.
@@ -251,15 +292,12 @@
 }
 
 void AddDebrisInstance(const Vec3& position, const Vec3& velocity, const Mat3& rotation, float scale) {
-    // A shard refused here does not enter the history either, whereas a full history still lets
-    // the live shard through.
-    if (gNumDebrisInstances >= kMaxDebrisInstances) return;
+    // A shard pushed out of the live list keeps its copy in the history, because the replay still
+    // has to show it at the moments before it gave way.
     DebrisInstance d{0, position, velocity, rotation, scale, 0.0f};
-    gDebrisInstances[gNumDebrisInstances++] = d;
-    if (gNumDebrisHistory < kMaxDebrisHistory) {
-        d.ageOrTime = gGameTime;
-        gDebrisHistory[gNumDebrisHistory++] = d;
-    }
+    AppendShard(gDebrisInstances, gNumDebrisInstances, kMaxDebrisInstances, d);
+    d.ageOrTime = gGameTime;
+    AppendShard(gDebrisHistory, gNumDebrisHistory, kMaxDebrisHistory, d);
 }
 
 void DrawDebrisInstances() {
@@ -285,13 +323,19 @@
 
 void ReplayDebrisInstances() {
     gNumDebrisInstances = 0;
-    for (int32_t i = 0; i < gNumDebrisHistory && gNumDebrisInstances < kMaxDebrisInstances; ++i) {
-        // Computed afresh from the creation time, so replay time may jump either way; a negative
-        // age means the shard does not exist yet.
-        const float age = gReplayTime - gDebrisHistory[i].ageOrTime;
-        if (age < 0.0f || age >= kDebrisLife) continue;
+    // More shards than the live list holds may fly at this moment. The race kept the newest of
+    // them, so the count runs back from the latest copy.
+    int32_t first = gNumDebrisHistory;
+    for (int32_t i = gNumDebrisHistory - 1, flying = 0; i >= 0 && flying < kMaxDebrisInstances; --i) {
+        if (!FliesInReplay(gDebrisHistory[i])) continue;
+        first = i;
+        ++flying;
+    }
+    // Filled forwards, oldest first like the live list; the count above keeps it within its size.
+    for (int32_t i = first; i < gNumDebrisHistory; ++i) {
+        if (!FliesInReplay(gDebrisHistory[i])) continue;
         DebrisInstance d = gDebrisHistory[i];
-        d.ageOrTime = age;
+        d.ageOrTime = ReplayAge(gDebrisHistory[i]);
         gDebrisInstances[gNumDebrisInstances++] = d;
     }
 }
